The drive box recognises a directory's drive only when both paths are spelled the same way. With the drive listed as "C:/", the directory "c:\Users" belongs to no drive, and a root listed as "/mnt/a/" does not hold "/mnt/a". The box then shows the wrong drive or none, and picking the right one can throw the list back to the root. A root that is listed twice also gets two entries. Match drives by the place their paths name, and show a repeated root once, with the later label. A drive's root should still be returned as it was listed.

The box decides which drive a directory is on by comparing raw strings. `driveOf()` takes each entry's item data as it stands, appends a slash if the root has none, and accepts the entry when `directory` equals the root or starts with that prefix. That is correct as long as both sides use one spelling, but nothing in these lines makes sure that they do.

The spellings do differ in this program. The platform gives drive roots in the form "C:/", while the default program directory on Windows is "c:\" and stored directories use the system's own separators. A directory list reports its directory without a trailing slash unless it is the root itself. The list probably tidies some of this before it reports a directory, but `driveOf()` is public and should not depend on that.

Take a box that lists "C:/" and call `driveOf()` with "c:/Users". Today `startsWith("C:/")` is false because of the lower-case letter, so the result is empty, `findData()` gives -1 and the box goes blank. It gets worse in `chooseDrive()`: the root "C:/" is not equal to the empty result, so picking the drive the list is already on moves the list to the root and the user's folder is lost. With the new lookup both sides start with "C:/", the entry is found, and the pick leaves the list where it is.

A second example needs no drive letters. The box lists "/" and "/mnt/a/", and the list is in "/mnt/a". Today the second root already ends in a slash, so `below` is "/mnt/a/", which "/mnt/a" neither equals nor starts with. Only "/" holds the directory, and the box shows "/" although the user has just chosen the other drive. After the change both paths compare as "/mnt/a", and since 6 characters beat 1, the second entry wins.

I put the spelling rule in one file-local function, `comparablePath()`. It converts native separators, runs `QDir::cleanPath()` and raises a leading drive letter to upper case. `cleanPath()` also resolves "..", so "/mnt/a/../b" counts as "/mnt/b" and no longer as something below "/mnt/a". It works on the text alone, and that matters: canonical paths would follow links, but they would also touch the file system on the application's thread, where a drive that does not answer could hold the window.

A case-insensitive `startsWith()` would be shorter, but it would be wrong on Linux, where "/mnt/A" and "/mnt/a" are two different mounts. Restricting the rule to a letter followed by a colon needs no operating system check, because an absolute Linux path has '/' in first position. `fromNativeSeparators()` likewise changes nothing on Linux, where a backslash is an ordinary character in a name.

The item data must stay as it was given. `drive()` hands it out, and existing tests compare that value with the path they passed in, so storing the cleaned form would change a result callers rely on. I therefore clean paths only for comparison, and `driveOf()` still returns the listed spelling: "C:/" for "c:\Users" on Windows.

The lookup now yields an index instead of a string. Today `showDriveOf()` turns the directory into a root and then searches for that root again with `findData()`. With `indexHolding()` it gets the entry directly, `driveOf()` becomes a read of that entry's data, and `chooseDrive()` can compare indices. When nothing matches, the index is -1, for which `itemData()` gives an invalid variant, so `driveOf()` still returns an empty string and the box still ends up without a selection.

Comparing indices is only sound if a drive has one entry, and `setDrives()` does not ensure that today. Given "/", "/mnt/a" labelled "old" and "/mnt/a" labelled "new", it adds three entries. Picking the third while the list is already in "/mnt/a" leaves the box on it, but the next change of directory inside "/mnt/a" jumps to the second, because `findData()` returns the first match. I keep one entry in the position of the first and give it the later text and root, since a later mount on the same point covers the earlier one. Whether the platform already filters such repeats still has to be checked; the box should be consistent either way.

An empty root needs a little care. Today it can never win, because its size is not greater than that of the empty `best`. Starting `longest` at 0 keeps that, and it also means that empty roots are never merged with each other. `setDrives()` now scans the entries so far for each new drive, which is quadratic, but it is plain text work on a mount table and should be small beside reading the mounts.

Tests should pin down the trailing slash case, the ".." case and the repeated root, since all three behave the same on every system. They should also check that "/mnt/a" still does not claim "/mnt/ab", that "/mnt/A" and "/mnt/a" stay separate entries, and that `drive()` returns the root as it was passed in. For the drive letter, a list with "C:/" and a query for "c:/Users" should give "C:/"; the backslash form belongs in a test for Windows only.

@@ -10,10 +10,45 @@
 
 #include <QDir>
 
+namespace {
+
+// A path as lookups compare it: separated by '/', without "..", doubled or trailing slashes, and
+// with a drive letter in upper case, as "c:\" and "C:/" are one drive. Other letters keep their
+// case: "/mnt/a" and "/mnt/A" may be two drives. Works on the text alone, so no drive is asked.
+QString comparablePath(const QString& path)
+{
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (clean.size() >= 2 && clean.at(1) == QLatin1Char(':'))
+        clean[0] = clean.at(0).toUpper();
+    return clean;
+}
+
+// The index of the entry whose root holds the directory, or -1 when none does.
+int indexHolding(const QComboBox& box, const QString& directory)
+{
+    const QString path = comparablePath(directory);
+    int best = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = comparablePath(box.itemData(i).toString());
+        // The slash keeps "/mnt/a" from claiming "/mnt/ab"; "/" already ends in one. For
+        // "/mnt/a/x" both "/" and "/mnt/a" hold it, and the longer wins.
+        const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        const bool holds = path == root || path.startsWith(below);
+        if (holds && root.size() > longest) {
+            best = i;
+            longest = root.size();
+        }
+    }
+    return best;
+}
+
+}
+
 // Keeps a drop-down of drives and a bound directory list in step, in both directions. An entry's
-// text is for display; its item data holds the raw root, and all lookups use that data. A user's
-// pick goes through chooseDrive() to the list, and a change of directory comes back through
-// showDriveOf(), which selects the root that driveOf() finds.
+// text is for display; its item data holds the raw root, and all lookups use that data, compared
+// as comparablePath() gives it. A user's pick goes through chooseDrive() to the list, and a change
+// of directory comes back through showDriveOf(), which selects the entry that holds it.
 DriveComboBox::DriveComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -29,7 +64,17 @@
     clear();
     for (const Drive& d : drives) {
         const QString root = platform().directoryText(d.root);
-        addItem(d.label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, d.label), d.root);
+        const QString text
+            = d.label.isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, d.label);
+        // A root given twice has one entry. A later mount covers the earlier one, so the later
+        // label is shown.
+        const int listed = indexHolding(*this, d.root);
+        if (listed >= 0 && comparablePath(itemData(listed).toString()) == comparablePath(d.root)) {
+            setItemText(listed, text);
+            setItemData(listed, d.root);
+        } else {
+            addItem(text, d.root);
+        }
     }
     if (m_dirList)
         showDriveOf(m_dirList->directory());
@@ -44,17 +89,8 @@
 
 QString DriveComboBox::driveOf(const QString& directory) const
 {
-    QString best;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        // The slash keeps "/mnt/a" from claiming "/mnt/ab"; "/" already ends in one. For
-        // "/mnt/a/x" both "/" and "/mnt/a" hold it, and the longer wins.
-        const QString below = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        const bool holds = directory == root || directory.startsWith(below);
-        if (holds && root.size() > best.size())
-            best = root;
-    }
-    return best;
+    // The root as it was listed; empty when no entry holds the directory.
+    return itemData(indexHolding(*this, directory)).toString();
 }
 
 void DriveComboBox::setDirList(DirectoryListBox* list)
@@ -75,7 +111,7 @@
     const QString root = itemData(index).toString();
     setCurrentIndex(index);
     // Only another drive moves the list: the one it is on leaves it where it is.
-    if (!m_dirList || root == driveOf(m_dirList->directory()))
+    if (!m_dirList || index == indexHolding(*this, m_dirList->directory()))
         return;
     try {
         m_dirList->setDirectory(root);
@@ -91,9 +127,8 @@
 
 void DriveComboBox::showDriveOf(const QString& directory)
 {
-    // findData() gives -1 when no listed root holds the directory, which leaves the box without a
-    // selection.
-    const int index = findData(driveOf(directory));
+    // -1 when no listed root holds the directory, which leaves the box without a selection.
+    const int index = indexHolding(*this, directory);
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
 }
